The adapter tests check what an approved answer says and how each exchange ended, but not the verdict that the payment code takes from it. An approval with no usable approval number, or with an amount that cannot be read, must count as no word and never as an approval, because such a charge can be neither stored nor cancelled. Please cover this network's answers for it: missing, blank and overlong numbers, garbled, negative and oversized amounts, and the borderline approvals that must still pass. The existing answer tests should check the verdict as well.

The present checks stop one step short of what the program acts on. In the approved case the last checks concern `a.dateTime`, `a.cardName` and `a.cardNo`, which are all fields of the `VanAnswer` that `answer()` returns. In the table of exchange ends, each row is held against `lastEnd()`, `outcomeUnknown()` and `answer().approved`. None of these lines calls `verdict()`.

That matters because `VanAdapter::verdict()` is what every reader of an answer is meant to go by. It takes `lastEnd()` together with the approval number and the amount from `answer()`, and turns an approval into `VanEnd::NoWord` when the number is missing or longer than `kApprovalNoWidth`, or when the amount cannot be read. The adapter's part in this is to hand over the right number and amount, and a mistake in the amount passes the checks I am looking at.

The short approval shows the difference best. The comment in that loop says that a short approval still counts, and the check expects `answer(kCardApproval).approved` to be true for the sixth case. Someone who reads only this line could conclude that the kiosk accepts such an answer. Its approval number never arrives, so the verdict has to be `NoWord`. I want both facts side by side: the network's code says approved, and the kiosk still does not take it as an approval.

I keep the existing expectation about `answer().approved` exactly as it is, since it states what the adapter reports. After it I check that the verdict approves none of the six cases, and that it is `NoWord` exactly from the fifth case on. The fifth is the answer without a readable code and the sixth is the short approval. The first four end as not sent or refused, so a verdict that turned every failure into `NoWord` would be caught too.

For the spoilt approvals I need frames that differ from the good one in two items only. A small helper, `approvedItemsWith`, starts from `approvedItems()` and replaces item 14, the total price, and item 20, the approval number. I could index into a copied list inside the new test, but then the item numbers would sit in the middle of the cases. Calling `readVerdict` directly with strings would be shorter still, but it would skip the frame, the parsing and `answer()`, and those are the parts that belong to this adapter.

Take an answer with code 0000 and the 13-digit number 3001234567890. Under the checks as they stand, `lastEnd()` is `Approved` and nothing looks further. The new test also expects `Approved` from `lastEnd()`, then expects `NoWord` from `verdict()` and a non-empty `why`. With the 12-digit number 300123456789 the verdict stays `Approved`, so the two cases together pin the limit from both sides.

The amounts get the same treatment. 00001X000 is garbled, -00012000 is negative, and sixteen nines exceed the 15 digits that can be read, so all three must give `NoWord`. On the other side, 12,000 with its separator must be read as 12000, and an empty total price names no amount at all, which is no reason to doubt the approval. In that last case I expect `said` to be false and `won` to be 0.

Blanks need care, because fields of these answers may be padded. A number of eight digits followed by four blanks must pass and come out trimmed, while twelve blanks must count as no number. I check the trimmed number and the amount for the approvals only. For an answer read as `NoWord`, the checks cover the end and the presence of a reason. I do not compare the wording of `why`, because the text is for people and the test should not fix it.

The two existing tests gain little but useful coverage. The plain approval now has to give an approved verdict with number 30012345 and an amount of 12000 that does not differ from what the request asked for. If the adapter passed on a neighbouring price item instead, the check would fail. In the table of exchange ends, no row spoils an approval, so the verdict must end as `c.end` does in every row. This table runs with `kCardCancel`, so a cancellation's verdict is covered there as well.

Only tests change, and no existing check is loosened. The new test runs all its answers through one loaded library, one script line per exchange, with `SCOPED_TRACE` naming the failing case, in the same way as the neighbouring tables. The ends are compared through `vanEndWord`, so a failure prints words rather than raw enum bytes. The new cases send card approvals only. The verdict rules do not depend on the kind, so repeating the table for cash receipts would probably add little.

@@ -40,6 +40,15 @@
     return items;
 }
 
+// The same approval with another approval number (item 20) and total price (item 14).
+QStringList approvedItemsWith(const QString &approvalNo, const QString &totalPrice)
+{
+    QStringList items = approvedItems();
+    items[14] = totalPrice;
+    items[20] = approvalNo;
+    return items;
+}
+
 class TavrinTest : public ::testing::Test
 {
 protected:
@@ -154,6 +163,14 @@
     EXPECT_EQ(a.dateTime, QStringLiteral("20240305142530"));
     EXPECT_EQ(a.cardName, QStringLiteral("ABC신한카드법인"));
     EXPECT_EQ(a.cardNo, kCard);
+
+    // The verdict takes the number and the total price, which is the amount asked for.
+    const VanVerdict v = t.verdict(kCardApproval);
+    EXPECT_TRUE(v.approved());
+    EXPECT_EQ(v.approvalNo, QStringLiteral("30012345"));
+    EXPECT_TRUE(v.amount.said);
+    EXPECT_EQ(v.amount.won, 12000);
+    EXPECT_FALSE(v.amount.differsFrom(request(kCardApproval).total));
 }
 
 TEST_F(TavrinTest, AnswersOtherThanApprovalChangeOnlyCodeAndMessages)
@@ -202,6 +219,11 @@
         // Only the sixth case is approved; the third has code 0000 but result 0, while a short
         // approval still counts.
         EXPECT_EQ(t.answer(kCardApproval).approved, c.code == QLatin1String("0000") && c.sent && n == 6);
+        // The verdict approves none of them: GARBAGE has no readable code and the short approval
+        // no approval number, so both are no word.
+        const VanVerdict v = t.verdict(kCardApproval);
+        EXPECT_FALSE(v.approved());
+        EXPECT_EQ(v.end == VanEnd::NoWord, n >= 5);
     }
 }
 
@@ -247,6 +269,8 @@
         EXPECT_STREQ(vanEndWord(t.lastEnd(kCardCancel)), vanEndWord(c.end));
         EXPECT_EQ(t.outcomeUnknown(), c.end == VanEnd::NoWord);
         EXPECT_EQ(t.answer(kCardCancel).approved, c.end == VanEnd::Approved);
+        // No row spoils an approval, so the verdict ends as lastEnd() does.
+        EXPECT_STREQ(vanEndWord(t.verdict(kCardCancel).end), vanEndWord(c.end));
     }
 }
 
@@ -270,6 +294,51 @@
     ASSERT_TRUE(run(request(kCardApproval)));
     // Reading stops at the zero, so CardBin keeps only the four bytes before it.
     EXPECT_EQ(t.Tavrin_RCV_PROTOCOL.CardBin, QStringLiteral("9411"));
+}
+
+// The network's code alone makes no approval: without a number to cancel by, or with an amount
+// that cannot be read, the verdict is no word.
+TEST_F(TavrinTest, ApprovalWithoutAUsableNumberOrAmountIsNoWord)
+{
+    const QString number = QStringLiteral("30012345");
+    const QString price = QStringLiteral("000012000");
+    // said and won are checked for the approvals only.
+    const struct
+    {
+        QString approvalNo, totalPrice;
+        VanEnd end;
+        bool said = false;
+        qint64 won = 0;
+    } cases[] = {
+        {QStringLiteral("30012345    "), QStringLiteral("12,000"), VanEnd::Approved, true, 12000},
+        {QStringLiteral("300123456789"), price, VanEnd::Approved, true, 12000}, // the full width
+        {number, QString(), VanEnd::Approved}, // names no amount
+        {QString(), price, VanEnd::NoWord},
+        {QString(12, ' '), price, VanEnd::NoWord},
+        {QStringLiteral("3001234567890"), price, VanEnd::NoWord}, // one digit too long
+        {number, QStringLiteral("00001X000"), VanEnd::NoWord},
+        {number, QStringLiteral("-00012000"), VanEnd::NoWord},
+        {number, QString(16, '9'), VanEnd::NoWord}, // beyond 15 digits
+    };
+    QList<StandinFolder::Line> script;
+    for (const auto &c : cases)
+        script.append({1, tavrinFrame(approvedItemsWith(c.approvalNo, c.totalPrice))});
+    folder.script(StandinFolder::kTavrin, script);
+    ASSERT_TRUE(t.Tavrin_LoadDll());
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(++n);
+        ASSERT_TRUE(run(request(kCardApproval)));
+        EXPECT_STREQ(vanEndWord(t.lastEnd(kCardApproval)), vanEndWord(VanEnd::Approved));
+        const VanVerdict v = t.verdict(kCardApproval);
+        EXPECT_STREQ(vanEndWord(v.end), vanEndWord(c.end));
+        EXPECT_EQ(v.why.isEmpty(), c.end == VanEnd::Approved);
+        if (c.end != VanEnd::Approved)
+            continue;
+        EXPECT_EQ(v.approvalNo, c.approvalNo.trimmed());
+        EXPECT_EQ(v.amount.said, c.said);
+        EXPECT_EQ(v.amount.won, c.won);
+    }
 }
 
 // The client takes one exchange at a time, whichever adapter asks: a second exchange (another
